In the grouped mode a cluster port carries only its cluster's name, and the node gives no hint of which points the cluster stands for. A user has to switch to another mode to find out. Hovering over a cluster port, on the input or the output side, should show a tool tip that lists its members under their display names, one per line. Past twenty members it should give just the number of the rest. The list should stay right when a point is renamed or an input's pretty name is refreshed. A cluster without members gets no tip.

When the host sets a cluster map, clustersChanged() is the common end for both sides. In PORT_LIST_GROUPED it calls showPorts(), then it refreshes the edges and lays the node out. Nothing there tells the user what a cluster contains, and neither do renameInput(), renameOutputPoint() or refreshPrettyName(). The grouped mode is exactly where this hurts, because the members give way to the cluster's port and their names go with them. The information is already at hand, since each OrvNgPortList knows its clusters and their members. It only never reaches the user.

A tool tip fits best. It costs no room in the node, so the header arrangement and the port placement are not affected, and OrvNgPort is a QGraphicsWidget, so setToolTip() is available without touching the port class. Writing the members into the port's own text would widen the node and defeat the purpose of grouping. Painting something extra in the body is worse still, because the view may replace a far node with a picture that has to equal what paint() draws.

The tip should use the names that the user knows, which means inputDisplayText() and outputDisplayText() rather than the raw point names. Both are private members of the node, so a free helper cannot call them. I make the helper a small template that takes a callable, and each member function passes a lambda that captures this. A private method would read slightly better, but it would need a declaration in the header for something that only this source file uses. Reading text() from the member ports is the other candidate. I reject it because a member may be created after the map is set, and the tip would then hold the raw name until something refreshed it.

The work splits in three. clusterToolTip() turns a list of display texts into the tip, describeCluster() sets the tip of one cluster's port, and describeClusters() does so for a whole side. describeCluster() first asks hasCluster(), so an empty or unknown cluster name leaves the ports alone. That matters in refreshPrettyName(), where clusterOf() returns an empty string for a point that belongs to no cluster.

Take an input cluster "color" with the members "r", "g" and "b", where "r" has the pretty name "Red". With the present lines clustersChanged() sets no tip, so toolTip() on that port is presumably empty and hovering shows nothing. With the new lines the tip has three lines: Red, g and b. If the pretty name of "g" then becomes "Green", refreshPrettyName() today updates at most the text of the port "g", which the grouped mode hides. Afterwards it also rebuilds the tip of "color", which then reads Red, Green and b.

A large cluster could produce a tip taller than the screen, so I stop at twenty names. A cluster of 25 members gives twenty names and a last line "and 5 more", and one of exactly twenty gives twenty names and no such line. The count goes through tr() with %n, so a translation can supply its own plural forms. A cluster without members gets an empty string, which Qt treats as no tool tip at all.

Qt guesses whether a tool tip is plain or rich text, so a point named "<b>" could be swallowed as markup. Qt::convertFromPlainText() escapes the text and turns the line breaks into markup, which settles the question for any name. It is declared in QTextDocument, hence the one additional include. The consequence is that toolTip() returns rich text, so whoever compares it has to expect the paragraph and break tags.

Both rename functions rebuild the tips of their side after the list and the base node have taken the new name. I rebuild the whole side because the renamed point may be a member or a cluster itself, and clusters are few. This relies on OrvNgPortList::rename() carrying the new name into the member lists. It probably does, since the random invariants already demand that an output's cluster, where it has one, lists that output. Setting a tip requests no layout from the node, so it can sit inside the existing LayoutPause.

refreshPrettyName() rebuilds a single tip, because it is called for one name and only that name's cluster can be affected. If many names of one cluster are refreshed in a row, its tip is rebuilt once per name, which is acceptable for lists of this size. When an input loses its pretty name, the condition text != name leaves the old text on the port, while the tip goes back to the bare name. I accept that difference, because the bare name is then the correct one.

Tests should set a map on each side and check that the cluster port's tip holds the members' display names in order. They should rename a member, refresh a pretty name, and cover an empty cluster, clusters of 20 and 21 members, and a name that looks like a tag. It is also worth checking that an ordinary port gets no tip, and that node bounds are the same whether or not the tips are set.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <typeinfo>
@@ -58,6 +59,44 @@
 constexpr double kSelectedOutlinePixels = 2.0;
 // An edge with this tag keeps its port hidden whatever visibility is asked for.
 const QLatin1String kHiddenTag("_hidden");
+constexpr int kMostTipMembers = 20; // named in the tool tip of a cluster's port
+
+/// The members one below the other, those past the limit as a number; empty without members.
+QString clusterToolTip(const QStringList& members)
+{
+    if (members.isEmpty())
+        return QString();
+    QStringList lines = members.mid(0, kMostTipMembers);
+    const int more = members.size() - lines.size();
+    if (more > 0)
+        lines.append(OrvNgExtendedNode::tr("and %n more", nullptr, more));
+    // Converted, so that a name such as "<b>" is shown as it stands and not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// Lets the port of a cluster say in its tool tip which members it stands for. Nothing happens for
+/// an unknown cluster.
+template <typename DisplayText>
+void describeCluster(
+    const OrvNgPortList& ports, const QString& cluster, const DisplayText& displayText)
+{
+    OrvNgPort* port = ports.clusters().hasCluster(cluster) ? ports.port(cluster) : nullptr;
+    if (!port)
+        return;
+    const QStringList members = ports.clusters().members(cluster);
+    QStringList texts;
+    for (const QString& member : members)
+        texts.append(displayText(member));
+    port->setToolTip(clusterToolTip(texts));
+}
+
+template <typename DisplayText>
+void describeClusters(const OrvNgPortList& ports, const DisplayText& displayText)
+{
+    const QStringList clusters = ports.clusters().names();
+    for (const QString& cluster : clusters)
+        describeCluster(ports, cluster, displayText);
+}
 
 QString withLocalName(const char* format, const QString& name)
 {
@@ -303,6 +342,8 @@
         const LayoutPause pause(*this);
         m_Inputs->rename(from, to, inputDisplayText(to));
         OrvNgNode::renameInput(from, to);
+        describeClusters(
+            *m_Inputs, [this](const QString& point) { return inputDisplayText(point); });
     }
     updateAfterPortVisibilityChange();
 }
@@ -319,6 +360,8 @@
         const LayoutPause pause(*this);
         m_Outputs->rename(from, to, outputDisplayText(to));
         OrvNgNode::renameOutputPoint(from, to);
+        describeClusters(
+            *m_Outputs, [this](const QString& point) { return outputDisplayText(point); });
     }
     updateAfterPortVisibilityChange();
 }
@@ -329,6 +372,9 @@
     OrvNgPort* port = inputPort(name);
     if (port && text != name)
         port->setText(text);
+    // The port of the input's cluster, if it has one, names the input too.
+    describeCluster(*m_Inputs, m_Inputs->clusters().clusterOf(name),
+        [this](const QString& point) { return inputDisplayText(point); });
     OrvNgNode::refreshPrettyName(name);
 }
 
@@ -482,6 +528,9 @@
 /// New cluster ports are shown at once; in the grouped mode their members make room for them too.
 void OrvNgExtendedNode::clustersChanged()
 {
+    // The grouped mode hides the members, so the cluster ports name them in their tool tips.
+    describeClusters(*m_Inputs, [this](const QString& point) { return inputDisplayText(point); });
+    describeClusters(*m_Outputs, [this](const QString& point) { return outputDisplayText(point); });
     if (m_PortListMode == PORT_LIST_GROUPED)
         showPorts();
     refreshEdges();
